Pressing Ctrl+Tab in the text pane with several lines selected replaces those lines with a single tab character, and no key moves lines back out. Authors who want to nest a block of markup must indent it line by line. Ctrl+Tab over a selection that crosses a line break should indent the selected lines one level, leaving empty lines alone. Ctrl+Shift+Tab should take one level (a tab, or up to four spaces) off the selected lines or the caret's line. The selection should stay on its lines, and each press should be its own undo step. Otherwise Ctrl+Tab still types a tab.

The pane gives plain Tab and Shift+Tab to focus movement, as the comment next to `setTabChangesFocus(true)` says, so Ctrl+Tab is the only tab key left for editing. Its branch in `keyPressEvent` does one thing: it calls `insertAtSelection` with a tab character between `beginTyping` and `endTyping`. It never looks at what is selected.

That is right for a caret, and acceptable for a word selected inside a line. It is wrong for a block. Take the text "<ul>", "<li>a</li>", "</ul>" on three lines, all selected. Under the present lines Ctrl+Tab leaves a single tab character where the three lines were, because inserting at a selection replaces it. Under the new lines the result is three lines, each with one tab in front, and the block is still selected.

The opposite direction is missing altogether. The present condition requires the modifiers to equal `Qt::ControlModifier` exactly, so Ctrl+Shift+Tab does not enter the branch and goes on to the general handling, where it probably does nothing useful. It is the natural partner of Ctrl+Tab, and the focus keys keep their meaning if I use it. Qt normally delivers it as `Qt::Key_Backtab`, but a shifted `Qt::Key_Tab` is possible too, so the new check accepts both.

The deciding question for Ctrl+Tab is whether the selection crosses a line break. I compare the blocks at `selectionStart` and `selectionEnd`. If they are the same block, the old behaviour stays: a tab is typed, over the selected word if there is one. If they differ, nobody plausibly wants the lines replaced by a tab, so that case becomes indentation. Ctrl+Shift+Tab has no such ambiguity, so it also works with only a caret.

A common way to select lines is to drag from the start of one line to the start of a later one. The caret then stands on a line of which nothing is selected, and indenting that line would be surprising. `touchedLines` therefore leaves out the last line when the selection ends exactly at its start. For a selection from the start of line 1 to the start of line 3, lines 1 and 2 move and line 3 stays.

I need a definition of one level. A tab is a level by itself, and spaces count up to four. With two tabs in front of "<li>", Ctrl+Shift+Tab leaves one. With six spaces it leaves two. Fewer than four spaces followed by a tab are treated as one level together, because the tab fills up the rest of it; so two spaces and a tab in front of "<p>" all go in one press. A line with no indentation is left as it is.

For the other direction, always adding a tab would mix the two styles in a block that is already indented with spaces. `indentUnit` looks at the touched lines for the first one that begins with a space or a tab, and follows it: four spaces in the first case, a tab in the second. If none of them is indented, it uses a tab, which is what Ctrl+Tab types anyway. I considered scanning the whole document for its style, but that costs more on a long page and is harder to predict than following the selected block.

Empty lines get nothing when a block is indented, since the result would be only trailing white space. A selection of nothing but empty lines therefore stays as it is, where today it would be replaced by a tab. A line holding only spaces is not empty, and it moves with the rest.

Undo needs care, because the pane keeps a single step. The change runs between `beginTyping` and `endTyping`, like the present tab, but I clear `m_runOpen` both before and after it. Clearing it before stops a Ctrl+Shift+Tab with only a caret from joining the run of letters typed just before. Clearing it after stops the next letters from joining the indentation. The alternative of leaving the typing scope out would treat the change as a command's, and the pane groups command changes within one pass of the event loop, so two quick presses could become one step.

All lines have to change as one edit of the document, or the bookkeeping for undo and everything that follows the text would run once per line. A `QTextCursor` edit block does that. I could build the new text of the whole range and insert it once instead, but that would replace blocks that only need a few characters at the front, and would disturb the carets and highlighting attached to them.

There is one trap in the edit block: ending an empty one can still make the document report a change. For that reason `shiftLines` first collects the lines that really need work, and returns before opening a block when there are none. Ctrl+Shift+Tab on an unindented line then leaves the text and its modified state untouched. It does end the typing run, which is harmless.

The selection mostly looks after itself, because the widget's cursor moves with the text around it. The exception is a selection that begins at the start of a line. Text inserted exactly there pushes the selection's start past the new tab, so a following cut would leave that tab behind. In this case I set the selection again from the first line's start to its adjusted end, keeping the caret at whichever end it was. With the three lines above selected from the top, the selection then includes the first new tab. A selection beginning in the middle of a line needs no such repair.

Both keys are handled after the typing aids and the undo key have had their turn, so an open suggestion list keeps its priority. The order against the window's shortcuts does not change either: a menu item that claims one of these keys should still win. What I still have to check is that no existing menu item uses Ctrl+Shift+Tab, since there the new meaning would not be reached.

A test should pin down the three-line example in both directions, including that two presses of Ctrl+Tab followed by one undo leave one level. It should check that a selection ending at a line's start leaves that line alone, that an empty line in the middle stays empty, and that a block indented with spaces gets four more. It should also check the boundary with the old behaviour, namely that Ctrl+Tab with a caret or with a word selected in one line still types a tab. Finally, letters typed, then Ctrl+Shift+Tab, then an undo should bring back only the indentation. The comment on the tab keys and the one on typed runs have to mention the new meaning too.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QTextBlock>
@@ -18,12 +19,25 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isCtrlTab(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Tab &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Shift makes the key a backtab on most platforms; a shifted tab means the same.
+bool isCtrlShiftTab(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+           (event->modifiers() & ~Qt::KeypadModifier) ==
+               (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 int shiftState(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
-// Keys whose edits belong to a typed run. Pasting and cutting are steps of their own.
+// Keys whose edits belong to a typed run. Pasting, cutting and indenting whole lines are steps
+// of their own.
 bool isTypingKey(const QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
@@ -42,6 +56,97 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// One level of indentation written in spaces; a tab is a level by itself.
+constexpr int kIndentSpaces = 4;
+
+// How many characters at the start of `line` make up its first level of indentation.
+int indentLength(const QString& line) {
+    int length = 0;
+    while (length < kIndentSpaces && length < line.size() &&
+           line.at(length) == QLatin1Char(' '))
+        ++length;
+    // A tab after fewer spaces fills up the level they began.
+    if (length < kIndentSpaces && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+bool selectsLineBreak(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// The lines the selection touches, or the caret's own line. A last line of which the selection
+// only reaches the start is not among them.
+QList<QTextBlock> touchedLines(const QTextCursor& cursor) {
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    QList<QTextBlock> lines{line};
+    for (line = line.next(); line.isValid() && line.position() < cursor.selectionEnd();
+         line = line.next())
+        lines.append(line);
+    return lines;
+}
+
+// One more level in the style of the first indented line: spaces or a tab. A tab when none of
+// the lines is indented.
+QString indentUnit(const QList<QTextBlock>& lines) {
+    for (const QTextBlock& line : lines) {
+        const QString text = line.text();
+        if (text.startsWith(QLatin1Char(' ')))
+            return QString(kIndentSpaces, QLatin1Char(' '));
+        if (text.startsWith(QLatin1Char('\t')))
+            break;
+    }
+    return QStringLiteral("\t");
+}
+
+// Moves the touched lines one level in (`deeper`) or out, as one change of the document. The
+// selection stays on its lines.
+void shiftLines(QPlainTextEdit& pane, bool deeper) {
+    const QTextCursor selection = pane.textCursor();
+    const QList<QTextBlock> touched = touchedLines(selection);
+    QList<QTextBlock> lines;
+    for (const QTextBlock& line : touched) {
+        const QString text = line.text();
+        if (deeper ? !text.isEmpty() : indentLength(text) > 0)
+            lines.append(line);
+    }
+    // Even an empty edit block would be reported as a change.
+    if (lines.isEmpty())
+        return;
+
+    const QString unit = indentUnit(touched);
+    const bool fromLineStart =
+        selection.hasSelection() && selection.selectionStart() == touched.first().position();
+    const bool backwards = selection.position() < selection.anchor();
+
+    QTextCursor cursor(pane.document());
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        cursor.setPosition(line.position());
+        if (deeper) {
+            cursor.insertText(unit);
+        } else {
+            cursor.setPosition(line.position() + indentLength(line.text()),
+                               QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    }
+    cursor.endEditBlock();
+
+    // Text put in right at the selection's start pushes the start behind it; take it back to
+    // the start of the line.
+    if (fromLineStart) {
+        QTextCursor after = pane.textCursor();
+        const int start = touched.first().position();
+        const int end = after.selectionEnd();
+        after.setPosition(backwards ? end : start);
+        after.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        pane.setTextCursor(after);
+    }
+}
+
 } // namespace
 
 TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -51,7 +156,8 @@
     // The document's own undo history would keep every edit; the pane keeps one step itself.
     document()->setUndoRedoEnabled(false);
     // Tab and Shift+Tab move the focus out, which pauses the interval refresh; Ctrl+Tab types
-    // a tab character.
+    // a tab character, or indents the lines when more than one is selected, and Ctrl+Shift+Tab
+    // takes a level of indentation off.
     setTabChangesFocus(true);
     m_mirror = document()->toRawText();
     connect(document(), &QTextDocument::contentsChange, this, &TextPane::onContentsChange);
@@ -167,8 +273,18 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Tab &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    const bool indent = isCtrlTab(event) && selectsLineBreak(textCursor());
+    if (indent || isCtrlShiftTab(event)) {
+        // A step of its own: it neither joins the run typed before it nor begins the next one.
+        beginTyping();
+        m_runOpen = false;
+        shiftLines(*this, indent);
+        endTyping();
+        m_runOpen = false;
+        event->accept();
+        return;
+    }
+    if (isCtrlTab(event)) {
         beginTyping();
         insertAtSelection(QStringLiteral("\t"));
         endTyping();
